The panel tests check the name chosen for each kind of selection, but they ask a panel set to lend a panel in only a few cases. No test asks a set for the panel of selected ships or soldiers, and none asks for a panel whose layout the installation lacks. Scaling is checked on one panel. On the interface's units page, only the empty answer is checked.

Please extend the tests so that lending is covered as thoroughly as naming, including selected units, missing layouts, scale, and the player the interface looks through. Every existing check should remain.

The tests treat the choice of a name and the lending of a panel very differently. PicksThePanelOfEachSelection walks a long table of selections and compares the result of panel_name_for in each row. LendsThePanelOfASelectionAndNoneForAMissingOne calls panel_for for only three buildings: the workshop at (6, 2), the yard at (12, 8) before and after its record exists, and the tavern at (6, 8). So only PROD, WERFT and INFRA are ever compared as lent panels.

The player sees the lent panel, not the name. If panel_for mapped one name wrongly, for example MILITAR, the name table would still pass and so would the lending test. I want both tests to read the same rows, so that a selection added for one is automatically asked of the other.

The units have a larger gap. military_panel_name is compared for one ship, two ships, one soldier and two soldiers, but military_panel_for, which is what a set offers for those units, is never called. In the Hud test, the units page is asked only while no units are selected, so a Hud that never looked at its units at all would satisfy it.

The old lending test also promises more than it does. The missing thing in its name is the yard's record, not a panel that the set lacks. The comment in panel_set.h says that a missing layout leaves its panels out without a word and that panel_name_for does not ask whether the set has the panel. A selection can therefore have a name while the set has nothing to lend, and that combination deserves a check of its own.

For the shared rows I turn the table into a function, choice_cases, which returns a std::span over a static array. The rows keep their text and their setup lambdas, which already convert to function pointers. Copying the table into a second test would be the obvious alternative, but two copies would drift apart. Putting the lending check into the name test would also be possible, but then tests that need no layouts would start to depend on them.

The units get the same treatment. UnitCase holds a function that replaces the selected units, and unit_cases lists the empty selection and the four combinations that are checked today. I let the rows assign to units.units with the same braces as now, so I need not assume anything about the type of that member. The name test keeps its first check with no unit selection in the context, and it keeps one context across all the rows, so it still shows that the context follows changes through its pointer.

Comparing panel_for with find has a known trap: both can be null. The present test guards against it with a separate EXPECT_NE for PROD and WERFT, but not for INFRA. I move the guard into a helper, expected_panel, which returns null when no name is expected and otherwise fails if the set lacks the named panel. A row that expects a panel can then never pass because null equals null.

Take the castle at (9, 8) with its military record as an example. Under the present lines only the name MILITAR is compared, and no set is asked. Under the new lines a whole set is asked as well, and it must return the same pointer as find("MILITAR"), which must not be null. For the bare ground at (0, 15) the expected value is empty, so the set must return null.

For missing layouts I split the loader out of names_without into set_without, because the new test needs the set itself and not just its names. The new test takes every row that expects a panel and withholds the file made of that name and .GAD. The foreign market with trade leads to HANDEL, so HANDEL.GAD is withheld and panel_for must return null. In the same set the tavern must still get INFRA, so a set that came out empty would not pass. For the tavern's own row, the workshop's PROD serves as that second panel.

The file name lives in a named string for as long as the set does. The loader holds only a string_view of it, and while the set probably uses the loader only during construction, the test should not rest on that. The second panel is always asked for as player 0, because a row may look through another player, for whom the tavern could be foreign.

The yard's record arriving after a first refusal stays as its own test, since the shared rows build a new town each time and cannot show it. I add the reverse step: once cost_buildings is cleared, the same set must refuse the yard again. The scale check moves to a separate test that runs over every panel in the set instead of STADT alone. It first asserts that STADT is present, so the loop cannot pass on an empty map. Nothing has been lent at that point, which keeps the purpose of the present comment.

In the Hud test, the units page gets its positive half. The workshop remains selected while hud.units points to a selection that the unit rows fill. With ships 3 and 4 selected, the present lines ask nothing, while the new ones require the panel named MKSHIP. Back on the information page, with units still selected, PROD must return. I declare the unit selection before the Hud so that the borrowed pointer outlives it.

The player is the last input of the Hud that has no check which depends on it. The market at (2, 8) is suited to this: player 0 has no trade with its owner and gets no panel, while its owner, player 1, should get STADT. PanelTown gives that market and its city to player 1, and the row for player 255 already shows that the market leads to STADT when it counts as one's own. I add the owner's view as a row too, so the choice itself is pinned down before the Hud relies on it.

I leave out a mixed selection of ships and soldiers and the options page, because nothing here states what they should give. Each new expectation follows from an existing row, from the table of withheld files or from the comments in the headers. No program code has to change, and the existing comparisons all survive, either in place or as a row of a shared table.

@@ -2,8 +2,9 @@
  * Checks which panel a selection leads to and how the panels are built and lent. The first tests
  * ask only for names, through panel_name_for and military_panel_name, and need no layouts. The
  * next build a SelectionPanels from the sample layouts, withholding one file at a time, and then
- * ask a full set for panels by selection. The last goes through the Hud, whose page, tables and
- * selection decide whether a panel is given at all. PanelTown's yard, castle and house have cells
+ * ask a full set, and sets short of one layout, for the panels of the same selections and units.
+ * The last goes through the Hud, whose page, tables, player, units and selection decide which panel
+ * is given, if any. PanelTown's yard, castle and house have cells
  * but no records, so a case that needs a record adds it.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/hud/hud.h"
 #include "sim/towns/cost_building.h"
@@ -50,9 +53,11 @@
     t.world.cost_buildings.push_back(record);
 }
 
-TEST(PanelChoice, PicksThePanelOfEachSelection) {
+// The rows shared by the tests of the chosen names and of the lent panels, so that a selection
+// added for one is asked of the other too.
+std::span<const ChoiceCase> choice_cases() {
     const auto none = [](PanelTown&) {};
-    const ChoiceCase cases[] = {
+    static const ChoiceCase cases[] = {
         {"workshop", PanelTown::at(6, 2), 0, none, "PROD"},
         {"two-input workshop", PanelTown::at(9, 2), 0, none, "PROD"},
         {"mine", PanelTown::at(12, 2), 0, none, "BERGWERK"},
@@ -71,6 +76,7 @@
          },
          std::nullopt},
         {"foreign market seen by player 255", PanelTown::at(2, 8), 255, none, "STADT"},
+        {"market seen by its owner", PanelTown::at(2, 8), 1, none, "STADT"},
         {"tavern", PanelTown::at(6, 8), 0, none, "INFRA"},
         {"yard cell without record", PanelTown::at(12, 8), 0, none, std::nullopt},
         {"yard with record", PanelTown::at(12, 8), 0,
@@ -123,7 +129,11 @@
         {"city list", of_kind(tp::Selection::Kind::city_list), 0, none, "STADTLST"},
         {"treaties", of_kind(tp::Selection::Kind::diplomacy), 0, none, "VERTRAG"},
     };
-    for (const ChoiceCase& c : cases) {
+    return cases;
+}
+
+TEST(PanelChoice, PicksThePanelOfEachSelection) {
+    for (const ChoiceCase& c : choice_cases()) {
         SCOPED_TRACE(c.name);
         // A town for each case keeps one setup from reaching the next; the context is made after
         // setup has run.
@@ -133,40 +143,70 @@
     }
 }
 
+using tavro::ui::UnitRef;
+using tavro::ui::UnitSelection;
+
+// One row: select replaces the selected units, then the name, or the panel lent for them, is
+// compared; no value in expected means that no panel may be chosen.
+struct UnitCase {
+    const char* name;
+    void (*select)(UnitSelection&);
+    std::optional<std::string_view> expected;
+};
+
+// One unit gives an SK name and two an MK name, while the kind of unit decides the rest.
+std::span<const UnitCase> unit_cases() {
+    static const UnitCase cases[] = {
+        {"no units", [](UnitSelection& s) { s.units = {}; }, std::nullopt},
+        {"one ship", [](UnitSelection& s) { s.units = {{UnitRef::kShip, 3}}; }, "SKSHIP"},
+        {"two ships",
+         [](UnitSelection& s) {
+             s.units = {{UnitRef::kShip, 3}, {UnitRef::kShip, 4}};
+         },
+         "MKSHIP"},
+        {"one soldier", [](UnitSelection& s) { s.units = {{UnitRef::kSoldier, 3}}; }, "SKSOLDAT"},
+        {"two soldiers",
+         [](UnitSelection& s) {
+             s.units = {{UnitRef::kSoldier, 3}, {UnitRef::kSoldier, 5}};
+         },
+         "MKSOLDAT"},
+    };
+    return cases;
+}
+
 TEST(PanelChoice, MilitaryPanelFollowsTheUnits) {
     PanelTown t;
     tp::PanelContext context = t.context();
     EXPECT_EQ(tp::military_panel_name(context), std::nullopt);
-    tavro::ui::UnitSelection units;
+    UnitSelection units;
     // The context keeps a pointer, so the changes to units below show without making a new
     // context.
     context.units = &units;
-    EXPECT_EQ(tp::military_panel_name(context), std::nullopt);
-    // One unit gives an SK name and two an MK name, while the kind of unit decides the rest.
-    units.units = {{tavro::ui::UnitRef::kShip, 3}};
-    EXPECT_EQ(tp::military_panel_name(context), "SKSHIP");
-    units.units = {{tavro::ui::UnitRef::kShip, 3}, {tavro::ui::UnitRef::kShip, 4}};
-    EXPECT_EQ(tp::military_panel_name(context), "MKSHIP");
-    units.units = {{tavro::ui::UnitRef::kSoldier, 3}};
-    EXPECT_EQ(tp::military_panel_name(context), "SKSOLDAT");
-    units.units = {{tavro::ui::UnitRef::kSoldier, 3}, {tavro::ui::UnitRef::kSoldier, 5}};
-    EXPECT_EQ(tp::military_panel_name(context), "MKSOLDAT");
+    for (const UnitCase& c : unit_cases()) {
+        SCOPED_TRACE(c.name);
+        c.select(units);
+        EXPECT_EQ(tp::military_panel_name(context), c.expected);
+    }
 }
 
 // The sample layouts read once, for the panel sets made one after another.
 using ReadLayouts = std::map<std::string, std::optional<ta::GadgetLayout>, std::less<>>;
 
-// Builds a set whose loader denies one file and returns the names of the panels that came about. A
-// name that no panel asks for leaves the set whole.
-std::set<std::string> names_without(std::string_view missing, ReadLayouts& read) {
+// Builds a set whose loader denies one file. A name that no panel asks for leaves the set whole.
+tp::SelectionPanels set_without(std::string_view missing, ReadLayouts& read) {
     // The return type is spelled out because the branches return nullopt and a stored optional,
     // two types a lambda cannot deduce together.
-    const tp::SelectionPanels set([missing, &read](std::string_view file) -> std::optional<ta::GadgetLayout> {
+    return tp::SelectionPanels([missing, &read](std::string_view file) -> std::optional<ta::GadgetLayout> {
         if (file == missing) return std::nullopt;
         auto found = read.find(file);
         if (found == read.end()) found = read.emplace(std::string(file), sample_layout(file)).first;
         return found->second;
     });
+}
+
+// The names of the panels that come about without that file.
+std::set<std::string> names_without(std::string_view missing, ReadLayouts& read) {
+    const tp::SelectionPanels set = set_without(missing, read);
     std::set<std::string> names;
     for (const auto& [name, panel] : set.panels) names.insert(name);
     return names;
@@ -225,22 +265,94 @@
     }
 }
 
-TEST(PanelSet, LendsThePanelOfASelectionAndNoneForAMissingOne) {
+// The panel that the set must lend under that name, or null where no name is expected. A named
+// panel that the set lacks fails here, so no comparison passes with null on both sides.
+tp::SelectionPanel* expected_panel(tp::SelectionPanels& set, std::optional<std::string_view> name) {
+    if (!name) return nullptr;
+    tp::SelectionPanel* const panel = set.find(*name);
+    EXPECT_NE(panel, nullptr) << *name;
+    return panel;
+}
+
+TEST(PanelSet, LendsThePanelOfEachSelection) {
+    ReadLayouts read;
+    // One set serves all rows, as it does in a game.
+    tp::SelectionPanels set = set_without("", read);
+    for (const ChoiceCase& c : choice_cases()) {
+        SCOPED_TRACE(c.name);
+        PanelTown t;
+        c.setup(t);
+        EXPECT_EQ(set.panel_for(c.selection, t.context(c.player)), expected_panel(set, c.expected));
+    }
+}
+
+TEST(PanelSet, LendsThePanelOfTheSelectedUnits) {
+    ReadLayouts read;
+    tp::SelectionPanels set = set_without("", read);
     PanelTown t;
-    tp::SelectionPanels set([](std::string_view file) { return sample_layout(file); });
-    EXPECT_EQ(set.panel_for(PanelTown::at(6, 2), t.context()), set.find("PROD"));
-    // Rules out that the line above passed with null on both sides.
-    EXPECT_NE(set.find("PROD"), nullptr);
-    EXPECT_EQ(set.panel_for(PanelTown::at(12, 8), t.context()), nullptr);  // a yard without its record
-    // The record comes after the set was built and after a first refusal, so the choice has to be
-    // made anew on each call.
+    tp::PanelContext context = t.context();
+    EXPECT_EQ(set.military_panel_for(context), nullptr);  // a context without a unit selection
+    UnitSelection units;
+    context.units = &units;
+    for (const UnitCase& c : unit_cases()) {
+        SCOPED_TRACE(c.name);
+        c.select(units);
+        EXPECT_EQ(set.military_panel_for(context), expected_panel(set, c.expected));
+    }
+}
+
+// The rows' names are chosen whether or not the set has the panel, so null has to come from the set.
+TEST(PanelSet, LendsNoneForAPanelWithoutItsLayout) {
+    ReadLayouts read;
+    for (const ChoiceCase& c : choice_cases()) {
+        if (!c.expected) continue;  // no panel, so no layout to withhold
+        SCOPED_TRACE(c.name);
+        PanelTown t;
+        c.setup(t);
+        const std::string file = std::string(*c.expected) + ".GAD";
+        tp::SelectionPanels set = set_without(file, read);
+        EXPECT_EQ(set.panel_for(c.selection, t.context(c.player)), nullptr);
+        // Another panel is still lent: the tavern's, or the workshop's in the tavern's own row.
+        const bool tavern = c.expected == "INFRA";
+        const tp::Selection other = tavern ? PanelTown::at(6, 2) : PanelTown::at(6, 8);
+        EXPECT_EQ(set.panel_for(other, t.context()), expected_panel(set, tavern ? "PROD" : "INFRA"));
+    }
+    PanelTown t;
+    UnitSelection units;
+    tp::PanelContext context = t.context();
+    context.units = &units;
+    for (const UnitCase& c : unit_cases()) {
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.name);
+        c.select(units);
+        const std::string file = std::string(*c.expected) + ".GAD";
+        tp::SelectionPanels set = set_without(file, read);
+        EXPECT_EQ(set.military_panel_for(context), nullptr);
+    }
+}
+
+TEST(PanelSet, ChoosesAnewOnEachCall) {
+    PanelTown t;
+    ReadLayouts read;
+    tp::SelectionPanels set = set_without("", read);
+    const tp::Selection yard = PanelTown::at(12, 8);
+    EXPECT_EQ(set.panel_for(yard, t.context()), nullptr);  // a yard without its record
+    // The record comes after the set was built and after a first refusal, and then goes again.
     cost_record(t, ts::CostBuilding::shipyard, 12, 8);
-    EXPECT_EQ(set.panel_for(PanelTown::at(12, 8), t.context()), set.find("WERFT"));
-    EXPECT_NE(set.find("WERFT"), nullptr);
-    EXPECT_EQ(set.panel_for(PanelTown::at(6, 8), t.context()), set.find("INFRA"));
+    EXPECT_EQ(set.panel_for(yard, t.context()), expected_panel(set, "WERFT"));
+    t.world.cost_buildings.clear();
+    EXPECT_EQ(set.panel_for(yard, t.context()), nullptr);
+}
+
+TEST(PanelSet, ScalesEveryPanel) {
+    ReadLayouts read;
+    tp::SelectionPanels set = set_without("", read);
+    ASSERT_NE(set.find("STADT"), nullptr);
     set.set_scale(2.0);
-    // A panel not lent so far, so the scale has to reach more than the panels already in use.
-    EXPECT_EQ(set.find("STADT")->panel().scale, 2.0);
+    // No panel was lent so far, so the scale has to reach more than the panels already in use.
+    for (const auto& [name, panel] : set.panels) {
+        EXPECT_EQ(panel->panel().scale, 2.0) << name;
+    }
 }
 
 }  // namespace
@@ -249,6 +361,7 @@
 
 TEST(PanelSet, TheInterfaceAsksForThePanelOfItsPage) {
     PanelTown t;
+    UnitSelection units;  // before the Hud, which borrows it
     tavro::app::Hud hud;
     hud.selection_panels =
         std::make_unique<tp::SelectionPanels>([](std::string_view file) { return sample_layout(file); });
@@ -273,8 +386,23 @@
     // The units page still fills the context although no panel comes back, and leaves the trend
     // off while hud.goods_trend is still true.
     EXPECT_FALSE(context->goods_trend);
+    // The workshop stays selected meanwhile, so the panels of this page come from the units alone.
+    hud.units = &units;
+    for (const UnitCase& c : unit_cases()) {
+        SCOPED_TRACE(c.name);
+        c.select(units);
+        EXPECT_EQ(hud.selection_panel(context), expected_panel(*hud.selection_panels, c.expected));
+    }
     hud.mode = tavro::app::Hud::kInformationPage;
-    // The page now fits again, so it is the empty selection that must give no panel.
+    // The units stay selected in turn, and the workshop's panel comes back.
+    EXPECT_EQ(hud.selection_panel(context), expected_panel(*hud.selection_panels, "PROD"));
+    // Who looks at the market decides its panel, so the Hud has to hand on its own player.
+    hud.set_selection(PanelTown::at(2, 8));
+    EXPECT_EQ(hud.selection_panel(context), nullptr);
+    hud.player = 1;
+    EXPECT_EQ(hud.selection_panel(context), expected_panel(*hud.selection_panels, "STADT"));
+    hud.player = 0;
+    // The page still fits, so it is the empty selection that must give no panel.
     hud.set_selection(tp::Selection{});
     EXPECT_EQ(hud.selection_panel(context), nullptr);
 }
